GetDragDropLocationData is how a sender learns where its drag was dropped, and SetDragDropLocationData is how the receiving view says so. The drag tests use neither call, so a location that gets lost or cut short on its way back would go unnoticed. Please cover it. The sender should read the type and bytes that the receiving view named, and 'null' with no bytes when the receiver names nothing, when the view refuses the drag, on Escape and when a promised file leaves our windows. A view receiving another program's drop should also be able to name a location.

The drop location is one thing in a drag that travels backwards. Flavors go from the sender to the view, while the location goes from the view to the sender, which reads it once TrackDrag has returned. Drag.h describes it as a descriptor type and bytes, with 'null' and no bytes when no receiver named one. The tests should hold the implementation to that sentence.

At present LogDrag does two things for a receive: it reads 'TEXT' into gDropped and returns noErr or dragNotAcceptedErr. It never calls SetDragDropLocationData, so every drag in these tests ends without a location. Even a test that read the location after a drop could only see 'null'. The gap therefore starts in the shared handler, and a new assertion alone would not close it.

I want the handler to name a location only when a test asks for it. A global, gLocationToName, holds the type and bytes to name, and the value kNoLocation means that LogDrag leaves the drag alone. This fits the way the handler already reports through gLog and gDropped. SetUp empties those two, so it can put gLocationToName back to kNoLocation in the same spot, and no test inherits a location from the one before.

The alternative is a second handler, installed on the taker view by the one test that needs it. That would work, but it would have to pass the event on to LogDrag or repeat the acceptance logic. It would also have to be installed separately for a drop from another program. With a setting in LogDrag, both kinds of drop go through the same few lines, and a test opts in with one assignment.

For the value itself I use a std::pair of OSType and std::string, under the alias DropLocation. A pair already has comparison, and gtest can print it, so a failure shows both the type and the bytes. A small struct would need its own operator== and printer for the same result. The alias calls for the utility header, which belongs next to the other standard includes.

Reading goes through one helper, DropLocationOf, which calls GetDragDropLocationData, expects noErr and turns the bytes into a string. Every check then becomes a single comparison with either kNoLocation or the expected location. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain gtest's fatal assertions. If the call fails, that failure is recorded and the comparison after it probably fails as well.

Inside LogDrag the order matters. Before it names anything, the handler checks that the drag has no location yet, which shows that the value read later comes from this receiver. Then it sets the location, expects noErr and reads it back at once. If the later read by the sender fails while this one succeeds, the location was lost between the receive and the end of TrackDrag. That narrows the search considerably.

The main test is a table of four cases. In the first, the taker is told to name 'furl' with the ten bytes of "/drops", a zero and "/in". With the present handler this drag would end at 'null' with no bytes, because nobody sets anything. With the new handler the sender has to read 'furl' and the same ten bytes. Code that measured the data as a C string would return only the first six, so the zero in the middle makes the check stricter than a plain path.

In the second case the taker receives the drag but names nothing. The result is still noErr, and the location must be 'null' with no bytes. This separates a drop that happened from a location that was named, two things an implementation could easily confuse. The existing loop test can make the same point at the cost of one assertion after its three runs, since its setting is kNoLocation throughout.

The refused and cancelled cases deliberately keep gLocationToName set to the 'furl' value. Dropping on the refuser should give dragNotAcceptedErr, and Escape should give userCanceledErr. In neither case should a view hear a receive. If one did, LogDrag would name the location and the final comparison with kNoLocation would fail. With the setting cleared, the location comparison in those two cases would pass whatever the loop did, and would prove much less.

Each case makes its own drag with one 'TEXT' flavor and disposes of it at the end. Drag.h does not say whether tracking the same drag again clears an earlier location, and I do not want a test to decide that by accident. Fresh drags avoid the question. They also let me finish with a check that the fixture's own drag, which this test never tracks, still answers kNoLocation, so that locations belong to their drags and are not shared.

Two of the four cases end in a receive, so gDropped should hold "placed" twice at the end. That confirms that the drops reached the view and that the text is still read when a location is named. I leave the exact sequence of enter and within events out of this test. The subject here is the location, and repeating the event log would make the test fail for reasons that have nothing to do with it.

The promised file that leaves our windows also deserves one assertion. TrackDrag answers unsupportedForPlatformErr there, and the test already checks that the standard drop location is not the trash. The location data is a separate value behind a separate call, so it should be checked too. No receiver of ours has taken that drag, which means that the answer has to be 'null' without bytes.

A drop from another program never passes through TrackDrag, and the view gets a drag made for it. That drag is probably gone once the drop event has been handled, so the test cannot read its location afterwards. Setting gLocationToName to 'TEXT' with "notes" before the events makes LogDrag run its checks during the receive, while the drag is certainly alive. The setting does not affect the order of the log or the flavors that the test collects, so its present expectations can stay as they are.

@@ -26,9 +26,26 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A drop location as its descriptor type and bytes, which the receiver of a drag may name for the
+// sender to read.
+using DropLocation = std::pair<OSType, std::string>;
+// What a drag answers as long as no receiver has named a location.
+const DropLocation kNoLocation{'null', ""};
+// The location LogDrag names when it receives a drag. With kNoLocation, which SetUp puts back
+// before each test, it names none.
+DropLocation gLocationToName = kNoLocation;
+
+DropLocation DropLocationOf(DragRef drag) {
+    OSType type = 0;
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(GetDragDropLocationData(drag, &type, &bytes), noErr);
+    return DropLocation(type, std::string(bytes.begin(), bytes.end()));
+}
 
 // View name, a space and the event, such as "taker enter", in order of delivery; a test that
 // tracks several times empties it between runs.
@@ -61,6 +78,15 @@
         Size size = sizeof text;
         if (GetFlavorData(drag, item, 'TEXT', text, &size, 0) == noErr)
             gDropped.emplace_back(text, size_t(size));
+        // Checked here as well as by the sender, because a drag that comes from another program
+        // can be looked at only while its drop is being handled.
+        if (gLocationToName != kNoLocation) {
+            const std::string& bytes = gLocationToName.second;
+            EXPECT_EQ(DropLocationOf(drag), kNoLocation) << "before the receiver names one";
+            EXPECT_EQ(SetDragDropLocationData(drag, gLocationToName.first, bytes.data(), Size(bytes.size())),
+                      noErr);
+            EXPECT_EQ(DropLocationOf(drag), gLocationToName) << "as the receiver reads it back";
+        }
         return accepting ? noErr : OSStatus(dragNotAcceptedErr);
     }
     return noErr;
@@ -101,6 +127,7 @@
         UseTestAppearance();
         gLog.clear();
         gDropped.clear();
+        gLocationToName = kNoLocation;
         ASSERT_EQ(CreateNibReferenceFromText(kNib, strlen(kNib), &nib), noErr);
         ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Drops"), &window), noErr);
         // Static because the handlers keep these pointers as their user data and use them after
@@ -291,6 +318,55 @@
     // ended.
     EXPECT_EQ(atDown, SInt16(cmdKey));
     EXPECT_EQ(origin.h, 150);
+    // The taker received the drag once, but a receive alone names no location.
+    EXPECT_EQ(DropLocationOf(drag), kNoLocation);
+}
+
+TEST_F(DragTest, TheSenderReadsTheDropLocationThatTheReceiverNamed) {
+    // Ten bytes with a zero in the middle: the length has to come from the size given, not from a
+    // terminator.
+    const DropLocation folder{'furl', std::string("/drops\0/in", 10)};
+    auto dropOn = [&](int view) {
+        Mouse(QEvent::MouseMove, W(view), {20, 20});
+        Mouse(QEvent::MouseButtonRelease, W(view), {20, 20});
+    };
+    // The refused and the cancelled drag have a location ready too, so a receive delivered by
+    // mistake would show in what the sender reads.
+    struct Case {
+        const char* name;
+        DropLocation toName;
+        std::function<void()> user;
+        OSErr result;
+        DropLocation read;
+    } cases[] = {
+        {"received and named", folder, [&] { dropOn(0); }, noErr, folder},
+        {"received without a name", kNoLocation, [&] { dropOn(0); }, noErr, kNoLocation},
+        {"refused", folder, [&] { dropOn(1); }, dragNotAcceptedErr, kNoLocation},
+        {"cancelled with Escape", folder,
+         [&] {
+             Mouse(QEvent::MouseMove, W(0), {20, 20});
+             QTest::keyClick(W(0), Qt::Key_Escape);
+         },
+         userCanceledErr, kNoLocation},
+    };
+    for (const Case& c : cases) {
+        gLocationToName = c.toName;
+        // A new drag for each case, so that no location can be left over from the case before.
+        DragRef fresh = nullptr;
+        ASSERT_EQ(NewDrag(&fresh), noErr);
+        ASSERT_EQ(AddDragItemFlavor(fresh, 1, 'TEXT', "placed", 6, 0), noErr);
+        EXPECT_EQ(DropLocationOf(fresh), kNoLocation) << c.name << ", before the drag";
+        AnswerNextWait([&](QWidget*, WindowRef) { c.user(); });
+        EventRecord down{mouseDown, 0, 0, {150, 150}, 0};
+        EXPECT_EQ(TrackDrag(fresh, &down, nullptr), c.result) << c.name;
+        EXPECT_EQ(DropLocationOf(fresh), c.read) << c.name;
+        DisposeDrag(fresh);
+    }
+    // Two of the cases end in a receive, and naming a location does not keep the text from being
+    // read.
+    EXPECT_EQ(gDropped, (std::vector<std::string>{"placed", "placed"}));
+    // The fixture's own drag was not tracked here: a location belongs to one drag.
+    EXPECT_EQ(DropLocationOf(drag), kNoLocation);
 }
 
 TEST_F(DragTest, AnOnlyPromisedFileCannotLeaveForAnotherProgram) {
@@ -309,6 +385,8 @@
     StandardDropLocation where = 0;
     ASSERT_EQ(GetStandardDropLocation(promise, &where), noErr);
     EXPECT_NE(where, kDragStandardDropLocationTrash);
+    // No view received the drag, so nobody named a location either.
+    EXPECT_EQ(DropLocationOf(promise), kNoLocation);
     DragAttributes attributes = 0;
     GetDragAttributes(promise, &attributes);
     EXPECT_EQ(attributes & kDragHasLeftSenderWindow, kDragHasLeftSenderWindow);
@@ -379,6 +457,9 @@
         return CallNextEventHandler(next, event);
     };
     InstallEventHandler(GetControlEventTarget(views[0]), readFlavors, 4, kDragEvents, nullptr, &handler);
+    // Makes LogDrag check, during the receive, that a drag from outside begins without a location
+    // and keeps the one the view names.
+    gLocationToName = DropLocation('TEXT', "notes");
 
     // The events go straight to the view's widget and TrackDrag is not involved. No move is sent
     // between enter and drop, so no within is expected in the log.
